In the fuzz target's `writePackage`, adding one part to the zip is tangled with the loop over the parts and with cleanup. A missing source is turned into a fake index, and a single failure branch handles both the source and the archive. Make it plain who releases what on each failure, so the packing is easy to check, and keep the packages produced the same.

The loop in `writePackage` does three jobs at once. It decides how many pieces to pack, it creates and adds one source, and it cleans up two different resources when something fails. The failure branch is the awkward part. If `zip_source_buffer` returns null, the conditional expression makes up the index -1 so that the `index < 0` test catches it, and `zip_source_free` is then called with a null pointer. That is harmless, because libzip accepts null there, but a reader has to work it out before trusting the branch.

The cause is that two ownership rules share one block. A source belongs to us until `zip_file_add` succeeds, and to the archive afterwards. The archive belongs to `writePackage` until it is closed or discarded. I want each rule in the scope that owns the resource, so I put the work for one part into a helper, `addPart`. It returns false at once when there is no source, and frees the source only when `zip_file_add` has refused it. It never discards the archive. `writePackage` stays the place that opens, closes and discards it, and reacts to any failed part in one way.

I considered wrapping both handles in smart pointers with custom deleters. Both would then need a release at the moment ownership passes on, the source after a successful add and the archive after a successful close, which is more machinery than two short failure paths deserve. Sharing the cleanup through a `goto` would keep the rules mixed. While I am there, I compute the number of parts once with `qMin`, so the loop header no longer carries two bounds and a cast.

One constraint needs a comment. `zip_source_buffer` gets 0 as its last argument, so libzip does not copy the bytes and reads them when the archive is closed. `addPart` therefore takes the `QByteArray` by const reference, and the caller must keep it alive until then. `pieces` is a const local of `writePackage` and outlives the `zip_close` call, so indexing it neither detaches nor copies the data. A by-value parameter would still share that data, but it would hide the requirement.

The results stay the same. For the bytes `A`, NUL, `B`, `split` gives two pieces, and both versions store `A` under `kParts[0]` and `B` under `kParts[1]`. Pieces beyond the end of `kParts` are ignored before and after. If the second source cannot be created, the present code goes through index -1, frees null, discards the archive and returns false; the new code returns false from `addPart`, discards the archive and returns false. The result of `zip_set_file_compression` stays unchecked, as it is now. I see no need for a new test, since the target itself exercises the ordinary path; replaying an existing corpus, if there is one, would be a sensible check.

@@ -33,6 +33,22 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Adds one part to the package, stored uncompressed. The bytes are not copied: they must
+// live until the zip is closed. On failure the zip stays the caller's to discard.
+bool addPart(zip_t *zip, const char *name, const QByteArray &bytes)
+{
+    zip_source_t *source = zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+    if (!source)
+        return false;
+    const zip_int64_t index = zip_file_add(zip, name, source, 0);
+    if (index < 0) {
+        zip_source_free(source); // the zip owns a source only once it is added
+        return false;
+    }
+    zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
+    return true;
+}
+
 bool writePackage(const QString &path, const QByteArray &bytes)
 {
     QFile::remove(path);
@@ -41,15 +57,12 @@
     if (!zip)
         return false;
     const QList<QByteArray> pieces = bytes.split('\0');
-    for (qsizetype i = 0; i < pieces.size() && i < qsizetype(std::size(kParts)); ++i) {
-        zip_source_t *source = zip_source_buffer(zip, pieces[i].constData(), zip_uint64_t(pieces[i].size()), 0);
-        const zip_int64_t index = source ? zip_file_add(zip, kParts[i], source, 0) : -1;
-        if (index < 0) {
-            zip_source_free(source);
+    const qsizetype count = qMin(pieces.size(), qsizetype(std::size(kParts)));
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!addPart(zip, kParts[i], pieces[i])) {
             zip_discard(zip);
             return false;
         }
-        zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
     }
     return zip_close(zip) == 0;
 }
